The remote-mode tunnel tests look at the progress texts and the resulting file, but not at the request number that comes back with them. The window numbers its pairing-file requests and relies on that number to match events to a request, so a number lost or mixed up on the tunnel route would go unnoticed here. The tests should send numbered requests and check the number on the progress lines and on the answer, for failing devices and for a successful pairing. They should also cover a repeat after a failure, several devices asked at once, and a validation, whose progress belongs to no request.

The fixture's `obtain_remote` passes only a UDID and `PairingMode::Remote` to `backendtest::obtain`, and gets back progress texts and a file result. No request number goes in and none comes out. I know that the shared helper builds `ObtainPairingFile` from the key and the mode alone, so the command's number stays at its default of 0. The events declare that a `PairingProgress` and a `PairingFileReady` carry the number of the request they belong to.

That makes the present checks blind in one respect. A comparison such as `EXPECT_EQ(progress, std::vector<std::string>{state::kOpeningTunnel})` passes whatever number the event held. Even if it looked at the number, 0 is also what an event has when nobody fills it in, so a test that sends 0 cannot tell a forwarded number from a forgotten one. The number sent therefore has to be nonzero.

Take `kOld` as an example. Today the loop expects one text, `state::kOpeningTunnel`, and the error about the missing CoreDeviceProxy service. If the backend put 0 on that progress line, the case would still pass. With the new lines `kOld` is the first case and is sent as request 1. The test then expects the pair of 1 and `state::kOpeningTunnel`, and `ready.request` equal to 1, so a 0 in either place fails.

I keep the progress as pairs of number and text rather than as two parallel vectors. One comparison then covers the texts, their order, their count and their numbers, and nothing that the string comparison checked is lost. GoogleTest also prints pairs and strings readably, whereas a vector of whole `PairingProgress` structs would probably appear as raw bytes on a failure. The alias `Progress` keeps the expected values short.

The obvious alternative is to give `backendtest::obtain` a request parameter and to widen its `Answered` result. That helper is shared and its result type holds plain strings, so other tests would probably have to follow. Only this fixture needs the numbers now, so `obtain_remote` sends the command itself through `ask`, with the same limit of one minute. `validate` stays on the shared helper, because a validation has no number to send.

When no answer comes, `obtain_remote` returns a `PairingFileReady` with the error "no answer" and the default number 0. I prefer this to an empty optional, because the loop over the failing devices can then report the silent device and go on to the next one. An `ASSERT` on an optional would end the whole test at the first silent device. Since every number sent is nonzero, the 0 in that substitute answer also fails the number check.

In the loop I count the requests up instead of adding a number to every `Case`. The exact value does not matter, only that it is nonzero and differs between devices. The increment comes after the `continue` for cases that need tunnels, so a skipped `kSmallMtu` uses no number. The error texts are compared exactly as before, only through `ready.file`.

The device without a stored pair record is sent request 11. It must still show the one opening line, give no file and leave `tunnel_requests(kNoRecord)` at 0. The failure there comes before any tunnel request reaches the device, so it probably takes an earlier way out than a bad handshake does. That makes it worth checking that this way out numbers its answer too.

For the successful pairing the request is 5, and all three lines, the opening text and the two remote pairing hints, must carry 5. The validation that follows is the opposite case: its opening line must carry 0, because the events reserve 0 for a tunnel that a validation opens. A backend that remembered the last request for the device would show 5 there, and the present text-only check would accept it. I note the event count just before `validate`, so that the obtain's own lines stay out of that comparison.

Two further situations need tests of their own. The first is a repeat on the same device: `kOld` is asked as request 21 and then as 22, and each answer must bring its own number. This catches state left over from a failed command. I wait for the first answer before sending the second, so the test assumes nothing about how queued commands for one device are ordered.

The second is several devices at once: `kOld`, `kMixed` and `kSixteen` are sent 31, 32 and 33 without waiting in between. Their answers can come in any order, and the harness looks only after its last match, so waiting for one key after another could step over an answer that came early. Instead one predicate gathers the answers in a map until it holds as many as were sent. Inserting the same key twice changes nothing, so the predicate is also safe if it is run again on an event. The map is then compared with what was sent, and each key's progress with its own number.

None of these three devices needs a working tunnel, since the existing cases already mark them with `needs_tunnels` false. Both new tests therefore run on machines where the simulator has no tunnels, and only the numbers of the `kSmallMtu` case, of a successful pairing and of its validation depend on tunnels being available. The expectations rest on what the event declarations promise about the numbers, so the backend needs no change. The comment at the top gains the request numbers, and the file now includes the headers for the integer type, map, pair, vector and events that the new lines use.

@@ -1,13 +1,18 @@
 // Remote-mode commands open a CoreDeviceProxy tunnel through the backend, as the window sends them: the progress
-// lines, devices and handshakes that cannot give a tunnel, and a remote pairing made and validated through
-// tunnels of their own.
+// lines, the request numbers the events carry, devices and handshakes that cannot give a tunnel, and a remote pairing
+// made and validated through tunnels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "backend/events.h"
 #include "backend/pairing.h"
 #include "backend/pairing_commands.h"
 #include "backend/state.h"
@@ -56,8 +61,29 @@
 
   bool tunnels() const { return sim_->ready().value("tunnels", false); }
 
-  backendtest::Answered<ExportedPairingFile> obtain_remote(const std::string& udid) {
-    return backendtest::obtain(*backend_, udid, PairingMode::Remote);
+  // Progress lines, each after the request number its event carried.
+  using Progress = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // The progress for `key` from the backend's event `from` on.
+  Progress progress_since(std::size_t from, const std::string& key) const {
+    Progress progress;
+    const auto& events = backend_->events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto* p = std::get_if<FrontendEvent::PairingProgress>(&events[i].value);
+      if (p && p->key == key) progress.emplace_back(p->request, p->text);
+    }
+    return progress;
+  }
+
+  // A remote-mode ObtainPairingFile numbered `request`: the progress shown while it ran and its answer, "no answer"
+  // with the number 0 when none came within a minute.
+  std::pair<Progress, FrontendEvent::PairingFileReady> obtain_remote(const std::string& udid, std::uint64_t request) {
+    const std::string key = "usb:" + udid;
+    const std::size_t from = backend_->events().size();
+    auto ready = backend_->ask<FrontendEvent::PairingFileReady>(
+        BackendCommand::ObtainPairingFile{key, PairingMode::Remote, request}, key, 60s);
+    if (!ready) ready = FrontendEvent::PairingFileReady{key, std::unexpected("no answer")};
+    return {progress_since(from, key), *ready};
   }
   backendtest::Answered<void> validate(const std::string& udid) { return backendtest::validate(*backend_, udid); }
 
@@ -75,6 +101,7 @@
     bool needs_tunnels;
     const char* text;
   };
+  std::uint64_t request = 0;
   for (const auto& c : {
            Case{kOld, false,
                 "unexpected response from device: the device offers no CoreDeviceProxy service (its system is too old "
@@ -91,33 +118,72 @@
        }) {
     SCOPED_TRACE(c.udid);
     if (c.needs_tunnels && !tunnels()) continue;
-    const auto [progress, file] = obtain_remote(c.udid);
-    EXPECT_EQ(progress, std::vector<std::string>{state::kOpeningTunnel});
-    EXPECT_EQ(file, TextResult<ExportedPairingFile>(std::unexpected(c.text)));
+    const auto [progress, ready] = obtain_remote(c.udid, ++request);
+    EXPECT_EQ(progress, (Progress{{request, state::kOpeningTunnel}}));
+    EXPECT_EQ(ready.request, request);
+    EXPECT_EQ(ready.file, TextResult<ExportedPairingFile>(std::unexpected(c.text)));
   }
 }
 
 TEST_F(TunnelCommands, ADeviceWithoutAStoredPairRecordCannotOpenATunnel) {
-  const auto [progress, file] = obtain_remote(kNoRecord);
-  EXPECT_EQ(progress, std::vector<std::string>{state::kOpeningTunnel});
-  EXPECT_FALSE(file.has_value());
+  const auto [progress, ready] = obtain_remote(kNoRecord, 11);
+  EXPECT_EQ(progress, (Progress{{11, state::kOpeningTunnel}}));
+  EXPECT_EQ(ready.request, 11u);
+  EXPECT_FALSE(ready.file.has_value());
   EXPECT_EQ(tunnel_requests(kNoRecord), 0u);
 }
 
 TEST_F(TunnelCommands, ARemotePairingFileIsMadeAndProvedEachThroughATunnelOfItsOwn) {
   if (!tunnels()) GTEST_SKIP() << "tunnels are unavailable: " << sim_->ready()["tunnels_unavailable"].dump();
-  const auto [progress, file] = obtain_remote(kPhone);
-  ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ(progress, (std::vector<std::string>{state::kOpeningTunnel, std::string(pairing::kRemotePairingHints[0]),
-                                                std::string(pairing::kRemotePairingHints[1])}));
+  const auto [progress, ready] = obtain_remote(kPhone, 5);
+  ASSERT_TRUE(ready.file.has_value()) << ready.file.error();
+  EXPECT_EQ(ready.request, 5u);
+  EXPECT_EQ(progress, (Progress{{5, state::kOpeningTunnel},
+                                {5, std::string(pairing::kRemotePairingHints[0])},
+                                {5, std::string(pairing::kRemotePairingHints[1])}}));
   EXPECT_EQ(tunnel_requests(kPhone), 1u);
 
   // The command's tunnel closed with it; a tunnel the device drops is no concern of the next command either.
   sim_->control({{"op", "kill_tunnels"}, {"udid", kPhone}});
+  const std::size_t from = backend_->events().size();
   const auto [validation_progress, validated] = validate(kPhone);
   EXPECT_EQ(validated, TextResult<void>()) << (validated ? "" : validated.error());
   EXPECT_EQ(validation_progress, std::vector<std::string>{state::kOpeningTunnel});
+  // A validation's tunnel belongs to no request, not to the one that made the file either.
+  EXPECT_EQ(progress_since(from, "usb:" + std::string(kPhone)), (Progress{{0, state::kOpeningTunnel}}));
   EXPECT_EQ(tunnel_requests(kPhone), 2u);
 }
 
+TEST_F(TunnelCommands, ACommandAfterAFailedOneCarriesItsOwnRequest) {
+  for (const std::uint64_t request : {21u, 22u}) {
+    SCOPED_TRACE(request);
+    const auto [progress, ready] = obtain_remote(kOld, request);
+    EXPECT_EQ(progress, (Progress{{request, state::kOpeningTunnel}}));
+    EXPECT_EQ(ready.request, request);
+    EXPECT_FALSE(ready.file.has_value());
+  }
+}
+
+TEST_F(TunnelCommands, CommandsForSeveralDevicesAtOnceKeepTheirRequestsApart) {
+  const std::map<std::string, std::uint64_t> sent = {
+      {"usb:" + std::string(kOld), 31}, {"usb:" + std::string(kMixed), 32}, {"usb:" + std::string(kSixteen), 33}};
+  const std::size_t from = backend_->events().size();
+  for (const auto& [key, request] : sent) {
+    backend_->send(BackendCommand::ObtainPairingFile{key, PairingMode::Remote, request});
+  }
+  // The answers come in any order, so they are gathered in one wait.
+  std::map<std::string, std::uint64_t> answered;
+  ASSERT_TRUE(backend_->wait_for<FrontendEvent::PairingFileReady>(
+      [&](const FrontendEvent::PairingFileReady& ready) {
+        answered.emplace(ready.key, ready.request);
+        return answered.size() == sent.size();
+      },
+      60s));
+  EXPECT_EQ(answered, sent);
+  for (const auto& [key, request] : sent) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(progress_since(from, key), (Progress{{request, state::kOpeningTunnel}}));
+  }
+}
+
 }  // namespace
